The loading indicator and the network-error popup are neglected in frames that end before the reply watchdog: on the loading screen, while a mode is loading, and with no mode current. If the reply arrives then, the indicator should still go away. An error popup that is already open should stay in front of the layouts a loading mode adds, so the player can reach "Try Again".

Update has three early exits before runWatchdog(): no current mode, a mode whose isLoading() is true, and currentmode equal to GameMode::CIMode. Nothing on those paths touches LoadingUI or NetworkErrorUI. The watchdog is probably the only place in the frame driver that hides the indicator once bIsPacketReceived() is true and that moves the popup to the last sibling position, so I should check its body before relying on that. If so, both overlays keep whatever state they had when the last watchdog frame ended.

Take a lobby request that has been unanswered for 4 seconds. That is past ACTIVE_LOADING_TIME, which is 3.0, so LoadingUI is active. The lobby then switches to the stage, and the reply arrives during the stage's loading frames. Today each of those frames calls loadingupdate() and returns, so the indicator stays up until loading ends, although the flag is already true. With the change, the first loading frame that reads the flag as true deactivates it. If the flag is still false, the indicator stays, which is right because the request is still open.

The popup has a similar problem with sibling order. Suppose it is open as the last child of its parent and loadingupdate() adds a layout under the same parent. The new layout becomes the later sibling and can cover the popup and its button. Calling SetAsLastSibling() after loadingupdate() puts the popup back in front within the same frame. I check activeSelf() first, so a hidden popup is neither shown nor moved. On the CIMode path the call likewise comes after update(), so it also covers layouts that update() adds.

The simplest alternative is to call runWatchdog() on these paths too, but that would count loading time as waiting time and could open the error popup during a long load. The comment in Update says LastPacketTime stands still in a loading frame, and I want to keep that, so the new step neither advances nor resets it. Hiding the indicator once in SwitchMode is not enough either: when update() switches to a mode other than CIMode, the watchdog still runs in that same frame and could show it again. A small file-local function that takes the manager serves all three exits and needs no new member, since the two handles and the flag are public.

Empty handles need care, because the layouts may be missing or not loaded yet. show() already accepts a null pointer, and the popup is tested before use. Tests should pin down that an active LoadingUI goes away on each of the three paths when the flag is true, and stays when it is false. They should also check that an open popup is the last sibling after a loadingupdate() that adds a layout, that a closed popup stays closed, and that LastPacketTime keeps its value throughout.

@@ -44,6 +44,15 @@
 
 void show(engine::GameObject* ui, bool shown) {
   if (ui) ui->SetActive(shown);
+}
+
+// For the frames that end before the watchdog. A reply that came meanwhile takes the loading
+// layout down, and an error popup already open stays in front of the layouts a mode adds while it
+// loads. Opens nothing and leaves LastPacketTime alone: loading time is not waiting time.
+void refreshOverlays(gamemanager& gm) {
+  if (gm.bIsPacketReceived().load()) show(gm.LoadingUI.get(), false);
+  engine::GameObject* popup = gm.NetworkErrorUI.get();
+  if (popup && popup->activeSelf()) popup->SetAsLastSibling();
 }
 
 }  // namespace
@@ -217,18 +226,26 @@
   SpriteMeshRenderer::Clear();
   if (Ka7VelRenderer* dynamic = RenderFactory::dynamicRenderer()) dynamic->Clear();
   gameprocess* mode = currentgameprocess.get();
-  if (!mode) return;
+  if (!mode) {
+    refreshOverlays(*this);
+    return;
+  }
   // A loading frame ends without drawing, the sound sweep or the watchdog, so LastPacketTime
   // stands still. The first update() comes in the frame after the flag drops.
   if (mode->isLoading()) {
     mode->loadingupdate();
+    // After the loading step, which may have added layouts in front of the popup.
+    refreshOverlays(*this);
     return;
   }
   mode->update();  // may switch the mode: `mode` is not touched again
   Render();
   DeactivateIdleSources();
   // Reads the mode as update() left it, so a switch made during this frame already counts.
-  if (currentmode == GameMode::CIMode) return;
+  if (currentmode == GameMode::CIMode) {
+    refreshOverlays(*this);
+    return;
+  }
   runWatchdog();
 }
 
